A `const BuiltinFunction*` obtained from `Function_Builtin` is reliable only until the built-in function table next grows. When `Function_Add` registers a new name while the table is full, the records may be relocated, and a pointer taken earlier then no longer refers to the function's record. Built-in variables do not have this problem.

Pointers from `Function_Builtin` should stay good for the life of the process, however many functions are registered later, and should show the new routine when a name is registered again. Ids, lookup results and the absence of a fixed limit must stay as they are.

The function table is one contiguous array. `Function_Add` compares `functionCount` with `functionCapacity`, and when the two are equal it passes `t.functions` to `MM_REALLOC` with a size that is larger by `BUILTIN_FUNCTION_GROWTH` records. A reallocation is free to put the array at another address, so each growth after the first can relocate the records that are already registered. `Function_Builtin` returns `&t.functions[id]`, an address inside that array, so its result is only good until the next growth.

The comment above `BuiltinTables` admits this: it promises that pointers from `Variable_Builtin` stay put and warns that a pointer from `Function_Builtin` may move. The two accessors have the same shape, so this difference is easy to miss. The call path in `runtime/code/FunctionCall.cpp` takes such a pointer, and the runtime probably keeps it as the current function while the routine runs. A routine that registers a further function could then leave that pointer referring to the old array. I prefer to remove the hazard in the table than to rely on every holder knowing the rule.

A concrete case shows it. Suppose 500 functions are registered, so both the count and the capacity are 500, and a caller holds `p = Function_Builtin(0)`. Registering one more name raises the capacity to 1000 through `MM_REALLOC`. If the array moves, `Function_Builtin(0)` now returns a different address from `p`, and `p` no longer refers to the record. A later `Function_Add` for the name at id 0 updates `routine` in the new array, and `p` does not reflect that either.

The fix is to stop moving records. I keep the growth step of `BUILTIN_FUNCTION_GROWTH` records, but each step becomes a separate `FunctionBlock` that is linked to the one before it and is never reallocated. In the same case, the 501st name goes to record 0 of a second block, the first block is untouched, and `p` still equals `Function_Builtin(0)`. Registering the name at id 0 again writes through to the record that `p` points at, so its holder sees the new routine.

Ids do not change, because they still count registrations from 0. An id maps to a block by stepping over `BUILTIN_FUNCTION_GROWTH` records at a time: id 499 is the last record of the first block, and id 500 is the first record of the second. `FunctionRecord` holds this mapping in one place, and both `Function_Add` and `Function_Builtin` use it. It expects the block to exist already. `Function_Builtin` guarantees that with its range check, and `Function_Add` guarantees it by linking a new block before it asks for the record at `functionCount`.

One alternative is a fixed array, as the variables have. That would also keep pointers stable, but it would put a ceiling on the number of functions, and `Function_Add` would need a new way to fail. Another alternative is to make each caller keep the id and look the record up again. That leaves the trap in place for the next caller and spreads the rule over code that should not need to know how the table is stored.

I also considered a `std::vector` of block pointers, which would give direct indexing. `Tables()` returns a function-local static, so a vector member would give `BuiltinTables` a destructor that runs at process exit, and a lookup made after that point would read a destroyed directory. Plain pointers keep the struct free of such a destructor, just as the single `functions` pointer does today. The cost is a short walk in `FunctionRecord`: no step for the first 500 ids and one step for the next 500. That is acceptable even on the call path.

The name search needs more care, because calling `FunctionRecord` for each id would restart from the first block every time. `Function_FindBuiltin` therefore walks the blocks directly, carrying the id along, and stops comparing once the id reaches `functionCount`. That bound matters because the unused tail of a block is uninitialised memory. `Function_Add` contains the same linear search today, so it can call `Function_FindBuiltin` instead of holding a second copy of the block walk. It has already refused null and empty names by then, and the comment on the search should mention both callers.

Memory use stays almost the same. Each growth is still one request to the memory manager, now through `MM_ALLOC`, and a block costs one pointer more than its records, plus any padding. The existing `memset` of the new record is still needed, since `MM_ALLOC` does not clear. The block's `next` pointer needs an explicit null for the same reason, otherwise the search would follow garbage past the last block. `functionCapacity` remains the test for a full table and starts at 0, so the first registration creates the first block.

A test should take a pointer to an early function, register more than `BUILTIN_FUNCTION_GROWTH` new names, and check that `Function_Builtin` returns the same address for that id and that the name and routine are intact. Registering past a multiple of the growth step guarantees that a growth happens, whatever count the test starts with. It should then register the early name again with another routine and expect the same id, with the new routine visible through the old pointer.

The boundary deserves its own check: the functions on both sides of a block edge should be found by name under their own ids, and an id equal to `Function_BuiltinCount()` should still give null. Existing callers need no change, because the signatures stay the same and a valid id still yields a pointer to its record. The comments that describe the function array as movable do have to change, since they would otherwise warn against something that is now safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The built-in variable table (fixed, ids never move) and the built-in
-// function table (grows by a block of records when full).
+// function table (grows by a block of records when full; records already
+// registered never move).
 #include <cstring>
 
 #include "base/Memory.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// The variable array is fixed, so pointers from Variable_Builtin stay put; the function array is
-// reallocated by Function_Add, so a pointer from Function_Builtin may move after a later
-// registration.
+// One growth step of the function table. A block is never reallocated or freed, so the address of a
+// record holds for the life of the process.
+struct FunctionBlock {
+  BuiltinFunction records[BUILTIN_FUNCTION_GROWTH];
+  FunctionBlock* next;
+};
+
+// The variable array is fixed and the function blocks stay where they are, so pointers from
+// Variable_Builtin and Function_Builtin both stay put after later registrations. Plain pointers
+// link the blocks: the tables need no destructor and remain usable during process exit.
 struct BuiltinTables {
   BuiltinVariable variables[BUILTIN_VARIABLE_MAX];
   int variableCount = 0;
-  BuiltinFunction* functions = nullptr;
+  FunctionBlock* firstBlock = nullptr;
+  FunctionBlock* lastBlock = nullptr;
   int functionCount = 0;
   int functionCapacity = 0;
 };
@@ -23,6 +32,13 @@
 BuiltinTables& Tables() {
   static BuiltinTables tables;
   return tables;
+}
+
+// The record of a function id. The id must be below functionCapacity, so that its block exists.
+BuiltinFunction& FunctionRecord(BuiltinTables& t, int id) {
+  FunctionBlock* block = t.firstBlock;
+  for (; id >= BUILTIN_FUNCTION_GROWTH; id -= BUILTIN_FUNCTION_GROWTH) block = block->next;
+  return block->records[id];
 }
 
 }  // namespace
@@ -64,23 +80,28 @@
   // The name is copied into a 64-byte field, so at most 63 characters fit with the terminator;
   // longer or empty names get -1.
   if (!name || !*name || std::strlen(name) >= sizeof(BuiltinFunction::name)) return -1;
-  for (int i = 0; i < t.functionCount; ++i) {
-    if (std::strcmp(t.functions[i].name, name) == 0) {
-      // A second registration of a name replaces the routine; ids stay.
-      t.functions[i].routine = routine;
-      t.functions[i].argumentCount = argumentCount;
-      t.functions[i].flag = flag ? 1 : 0;
-      return i;
-    }
+  int existing = Function_FindBuiltin(name);
+  if (existing >= 0) {
+    // A second registration of a name replaces the routine; ids and record addresses stay.
+    BuiltinFunction& known = FunctionRecord(t, existing);
+    known.routine = routine;
+    known.argumentCount = argumentCount;
+    known.flag = flag ? 1 : 0;
+    return existing;
   }
   if (t.functionCount == t.functionCapacity) {
-    // Grows in blocks of BUILTIN_FUNCTION_GROWTH, giving capacities 0, 500, 1000; the first call
-    // passes null, which MM_REALLOC treats as a fresh allocation.
-    int capacity = t.functionCapacity + BUILTIN_FUNCTION_GROWTH;
-    t.functions = static_cast<BuiltinFunction*>(MM_REALLOC(t.functions, sizeof(BuiltinFunction) * capacity));
-    t.functionCapacity = capacity;
+    // Grows in blocks of BUILTIN_FUNCTION_GROWTH, giving capacities 0, 500, 1000; the new block is
+    // linked after the last one, and the earlier blocks are left in place.
+    FunctionBlock* block = static_cast<FunctionBlock*>(MM_ALLOC(sizeof(FunctionBlock)));
+    block->next = nullptr;
+    if (t.lastBlock)
+      t.lastBlock->next = block;
+    else
+      t.firstBlock = block;
+    t.lastBlock = block;
+    t.functionCapacity += BUILTIN_FUNCTION_GROWTH;
   }
-  BuiltinFunction& f = t.functions[t.functionCount];
+  BuiltinFunction& f = FunctionRecord(t, t.functionCount);
   // The grown records are uninitialised, so the new one is zeroed before its fields are set.
   std::memset(&f, 0, sizeof f);
   std::memcpy(f.name, name, std::strlen(name) + 1);
@@ -95,13 +116,17 @@
 
 const BuiltinFunction* Function_Builtin(int id) {
   BuiltinTables& t = Tables();
-  return (id >= 0 && id < t.functionCount) ? &t.functions[id] : nullptr;
+  return (id >= 0 && id < t.functionCount) ? &FunctionRecord(t, id) : nullptr;
 }
 
-// Function_Find rejects null and empty names before reaching this search.
+// Function_Find and Function_Add reject null and empty names before reaching this search.
 int Function_FindBuiltin(const char* name) {
   BuiltinTables& t = Tables();
-  for (int i = 0; i < t.functionCount; ++i)
-    if (std::strcmp(t.functions[i].name, name) == 0) return i;
+  // Walks the blocks directly and carries the id along; records from functionCount on are
+  // uninitialised and must not be compared.
+  int id = 0;
+  for (const FunctionBlock* block = t.firstBlock; block; block = block->next)
+    for (int i = 0; i < BUILTIN_FUNCTION_GROWTH && id < t.functionCount; ++i, ++id)
+      if (std::strcmp(block->records[i].name, name) == 0) return id;
   return -1;
 }
